The order of a PLC's parts is spelled out separately when the map is loaded, when the parts are started and when a due part is read, and the block names are written twice. The start code even goes through maintenances before conditions, unlike the schedule. If one place is changed without the others, a block is silently read as a different one. Please give the parts a single description that loading, starting and reading all follow. Indices, log names and reads must stay as they are. Only the start order, and with it any start-up warnings, should change to conditions before maintenances.

The poller identifies each part of the map by a plain integer, its index in the schedule. That integer gets its meaning from the order of the `addPart` calls in `loadConfig`: state, operating data, conditions, maintenances, notifications. Apart from comments and the three helpers that turn a block number into an index, nothing records this meaning, so any code that wants to go from an index back to a block has to know the order by itself.

Besides those helpers, three functions work with it today. `loadConfig` creates the order through its `addPart` and `addBlocks` calls. `init` goes through the same parts again with five `startPart` calls or loops. `readPart` reverses the order with arithmetic: it subtracts `c_firstBlockPart`, compares the result with the number of conditions, then with conditions plus maintenances, and leaves the rest to notifications.

The weakness is that a mistake here would not fail loudly. If someone swapped the maintenance and condition lines in `loadConfig` and forgot `readPart`, the code would still compile and every index would still lead to some read. The refresh and the name of one block would simply be attached to the read of another. A new kind of block would have to be worked into all three functions, and the comments ask the reader to keep them aligned by hand.

The names are duplicated as well. `loadConfig` passes "Condition block %1" to `addBlocks`, and `init` writes the same literal once more for `startPart`, and the other parts are treated the same way. Both texts name a part to whoever reads the log, so they should come from one source.

I therefore want one function, `partsOf`, that takes the static description and returns the parts in schedule order. Each entry holds its kind, its index within its own list, its name, and its DB, offset, size and refresh. The position in the returned vector is the schedule index. `loadConfig` registers the entries, `init` starts them, and `readPart` looks one up and calls the matching read function.

An alternative is a small function that decodes an index into a kind and a block number, with `loadConfig` and `init` left alone. That would only move the arithmetic out of `readPart`, and the other two functions would still carry their own orders. Storing the list as a member would save rebuilding it, but it needs a change to the class declaration and adds a second copy of the map's data that has to be renewed with `staticMachine`. Deriving the list on demand avoids both.

The cost of deriving it is a short vector and a few strings for each due part. A map probably holds a handful of blocks, and a read over the network takes far longer than that. I accept the cost for the simpler state.

Take a map with 2 conditions, 3 maintenances and 1 notification block. Today part 6 gives block 4 in `readPart`, which is not below 2 but is below 5, so it reads maintenance 2. Part 7 gives block 5 and reads notification 0. With the list, entries 0 and 1 are the state and the operating data, 2 and 3 are the conditions, 4 to 6 are the maintenances and 7 is the notification block. Entry 6 therefore has kind `Maintenances` and index 2, and entry 7 has kind `Notifications` and index 0, the same results as before.

Registration gives the same result too. For the first condition block in DB 10 at offset 4 with 8 bytes, today's code passes "Condition block 0 (DB10, offset 4, 8 bytes)" to `addPart`. The new loop fills the same format from the entry's name, DB, offset and size, so the text is identical and the block still gets index 2.

One thing does change for an observer. `init` currently starts maintenances before conditions. With one condition and one maintenance block it starts part 3 and then part 2, while the new loop starts 2 and then 3. All parts start from the same `now`, so the due times probably do not depend on the order of the `poll` calls. If parts of both kinds are warned about as never read, however, the condition's warning now comes first. That is the order of the schedule, and I consider it the more sensible one.

The lookup in `readPart` needs a bounds check that the arithmetic did not need. If a map is loaded a second time and fails to parse, `loadConfig` returns before the schedule is rebuilt, so the schedule may still hold parts that the description no longer has. Today such an index ends up as a notification index, which `readNotifications` probably rejects as out of range. An unchecked `at` on the vector would throw instead, so `readPart` returns early for an index outside the list and reads nothing.

I use an enum class for the kind and a `switch` without a default. If a sixth kind is added later, a compiler that warns about unhandled enumerators points straight at `readPart`. The old chain ended in an `else` that took every remaining index for a notification, so it would have hidden the omission.

The class also has `conditionPart`, `maintenancePart` and `notificationPart`, which compute a schedule index from a block number. They are declared in the header, `init` stops using them, and the read functions still pass their results on to the reader. They assume the same order, so `partsOf` has to keep it. I state that in its comment, because a person who reorders the list has to look there too.

A test should load a map with different numbers of conditions, maintenances and notifications, so that an exchange of two kinds cannot go unnoticed. It should check the part count and the refresh of each index through `partReader()`, then let each block come due on a clock set with `setClock` and check that the read asks for that block's DB. A second test should give one condition block and one maintenance block no data block number and expect the condition's warning before the maintenance's. The comment at the top of the file also needs rewording, since it says that `readPart` relies on an order fixed in `loadConfig`.

@@ -1,9 +1,10 @@
 /*
  * Polls one PLC for its state, its operating data and its condition, maintenance and notification
  * blocks, and publishes what changed. loadConfig reads the map into staticMachine and registers
- * the parts with the reader's schedule in a fixed order: state, operating data, conditions,
- * maintenances, notifications. readPart relies on that order to map a part index back to its
- * block. init publishes the static data, connects and starts each readable part. pollDue then lets
+ * the parts with the reader's schedule in the order partsOf lists them: state, operating data,
+ * conditions, maintenances, notifications. init and readPart go through the same list, so a part
+ * index means the same block in all three. init publishes the static data, connects and starts
+ * each readable part. pollDue then lets
  * the reader run the due reads and rearms a single-shot timer. lastValues holds what was last
  * published, so only changes go out.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,56 @@
 // data, 24 bytes.
 constexpr int c_stateBytes = 2;
 constexpr int c_opDataBytes = 24;
+
+// What a part of the schedule holds, which decides how readPart reads it.
+enum class PartKind
+{
+    State,
+    OperatingData,
+    Conditions,
+    Maintenances,
+    Notifications,
+};
+
+struct MachinePart
+{
+    PartKind kind;
+    // The block's index in its list of the map; 0 for the state and the operating data.
+    int index;
+    // Names the part in the log, for example "Condition block 0".
+    QString name;
+    int db;
+    int offset;
+    int size;
+    int refresh;
+};
+
+// The parts of the map; a part's position in the result is its index in the schedule. The class's
+// conditionPart, maintenancePart and notificationPart compute the same positions, so a change of
+// the order here concerns them too.
+std::vector<MachinePart> partsOf(const lwS7StaticMachine& machine)
+{
+    std::vector<MachinePart> parts;
+    parts.push_back({PartKind::State, 0, QStringLiteral("State"), machine.stateDb,
+                     machine.stateOffset, c_stateBytes, machine.stateRefresh});
+    parts.push_back({PartKind::OperatingData, 0, QStringLiteral("Operating data"),
+                     machine.opDataDb, machine.opDataOffset, c_opDataBytes,
+                     machine.opDataRefresh});
+    // name carries %1, which is filled with the block's index in its list.
+    const auto addBlocks = [&parts](PartKind kind, const QString& name, const auto& blocks) {
+        for (int i = 0; i < blocks.size(); ++i) {
+            const auto& block = blocks.at(i);
+            parts.push_back(
+                {kind, i, name.arg(i), block.db, block.offset, block.size, block.refresh});
+        }
+    };
+    addBlocks(PartKind::Conditions, QStringLiteral("Condition block %1"), machine.conditions);
+    addBlocks(PartKind::Maintenances, QStringLiteral("Maintenance block %1"),
+              machine.maintenances);
+    addBlocks(PartKind::Notifications, QStringLiteral("Notification block %1"),
+              machine.notifications);
+    return parts;
+}
 
 // QDeadlineTimer::current() is monotonic, so a change of the wall clock doesn't move the schedule.
 qint64 monotonicMs()
@@ -109,35 +161,19 @@
         return false;
     }
 
-    // The parts as the lines about them name them.
-    const auto where = [](const QString& part, int db, int offset, int size) {
-        return QStringLiteral("%1 (DB%2, offset %3, %4 bytes)")
-            .arg(part)
-            .arg(db)
-            .arg(offset)
-            .arg(size);
-    };
     S7PartSchedule& schedule = reader->schedule();
-    // The schedule starts empty, so loading again doesn't add parts twice; the addPart order below
-    // gives the indices that readPart decodes.
+    // The schedule starts empty, so loading again doesn't add parts twice; addPart numbers the
+    // parts from 0, so each gets its position in partsOf as its index.
     schedule = S7PartSchedule();
-    schedule.addPart(where(QStringLiteral("State"), staticMachine.stateDb,
-                           staticMachine.stateOffset, c_stateBytes),
-                     staticMachine.stateRefresh);
-    schedule.addPart(where(QStringLiteral("Operating data"), staticMachine.opDataDb,
-                           staticMachine.opDataOffset, c_opDataBytes),
-                     staticMachine.opDataRefresh);
-    // kind carries %1, which is filled with the block's index in its list, for example "Condition
-    // block 0".
-    const auto addBlocks = [&](const QString& kind, const auto& blocks) {
-        for (int i = 0; i < blocks.size(); ++i) {
-            const auto& block = blocks.at(i);
-            schedule.addPart(where(kind.arg(i), block.db, block.offset, block.size), block.refresh);
-        }
-    };
-    addBlocks(QStringLiteral("Condition block %1"), staticMachine.conditions);
-    addBlocks(QStringLiteral("Maintenance block %1"), staticMachine.maintenances);
-    addBlocks(QStringLiteral("Notification block %1"), staticMachine.notifications);
+    for (const MachinePart& part : partsOf(staticMachine)) {
+        // The part as the lines about it name it.
+        schedule.addPart(QStringLiteral("%1 (DB%2, offset %3, %4 bytes)")
+                             .arg(part.name)
+                             .arg(part.db)
+                             .arg(part.offset)
+                             .arg(part.size),
+                         part.refresh);
+    }
     return true;
 }
 
@@ -188,20 +224,11 @@
         // Every part starts at the same clock reading, now.
         schedule.poll(part, now);
     };
-    startPart(c_statePart, staticMachine.stateDb, c_stateBytes, QStringLiteral("State"));
-    startPart(c_opDataPart, staticMachine.opDataDb, c_opDataBytes,
-              QStringLiteral("Operating data"));
-    for (int i = 0; i < staticMachine.maintenances.size(); ++i)
-        startPart(maintenancePart(i), staticMachine.maintenances.at(i).db,
-                  staticMachine.maintenances.at(i).size,
-                  QStringLiteral("Maintenance block %1").arg(i));
-    for (int i = 0; i < staticMachine.conditions.size(); ++i)
-        startPart(conditionPart(i), staticMachine.conditions.at(i).db,
-                  staticMachine.conditions.at(i).size, QStringLiteral("Condition block %1").arg(i));
-    for (int i = 0; i < staticMachine.notifications.size(); ++i)
-        startPart(notificationPart(i), staticMachine.notifications.at(i).db,
-                  staticMachine.notifications.at(i).size,
-                  QStringLiteral("Notification block %1").arg(i));
+    // The parts start in the schedule's order, and the warnings about parts that are never read
+    // come in it too.
+    const std::vector<MachinePart> parts = partsOf(staticMachine);
+    for (int i = 0; i < int(parts.size()); ++i)
+        startPart(i, parts.at(i).db, parts.at(i).size, parts.at(i).name);
     // Reads whatever is due at once and arms the timer for the rest.
     pollDue();
 }
@@ -218,25 +245,30 @@
 
 void S7Machine::readPart(int part)
 {
-    if (part == c_statePart) {
+    const std::vector<MachinePart> parts = partsOf(staticMachine);
+    // A map that failed to load again can leave the schedule with more parts than the description
+    // has; such a part reads nothing.
+    if (part < 0 || part >= int(parts.size()))
+        return;
+    // With 2 conditions and 3 maintenances, part 6 is maintenance 2 and part 7 is notification 0.
+    const int index = parts.at(part).index;
+    switch (parts.at(part).kind) {
+    case PartKind::State:
         readState();
-        return;
-    }
-    if (part == c_opDataPart) {
+        break;
+    case PartKind::OperatingData:
         readOperatingData();
-        return;
-    }
-    // Blocks follow the two fixed parts in the order loadConfig added them. With 2 conditions and
-    // 3 maintenances, block 4 is maintenance 2 and block 5 is notification 0.
-    const int block = part - c_firstBlockPart;
-    const int maintenances = int(staticMachine.maintenances.size());
-    const int conditions = int(staticMachine.conditions.size());
-    if (block < conditions)
-        readConditionValues(block);
-    else if (block < conditions + maintenances)
-        readMaintenaceValues(block - conditions);
-    else
-        readNotifications(block - conditions - maintenances);
+        break;
+    case PartKind::Conditions:
+        readConditionValues(index);
+        break;
+    case PartKind::Maintenances:
+        readMaintenaceValues(index);
+        break;
+    case PartKind::Notifications:
+        readNotifications(index);
+        break;
+    }
 }
 
 bool S7Machine::connectS7()
